The tests of the chart options dialog leave several outcomes unchecked. After Cancel they look at the bandwidth in g_Settings but not at the settings file or the maximum for connections, so a dialog that wrote to the file on Cancel would pass. Please cover both maxima after Cancel, in memory and in the file. OK should also be tested when just one field is retyped over values that another process wrote, and with empty fields, a leading plus sign and the largest numbers stored without limiting. Opening the dialog should be shown to send the engine no command.

The weakest spot is CancelChangesNothing. It types "1" into field 1124, rejects the dialog, and then compares g_Settings.Snapshot()->MaximumBandwidthChart with 262144. That proves one of the two maxima is unchanged in memory. It says nothing about field 1123, which the test never touches, and nothing about the settings file, which the engine and other processes read.

A concrete failure shows the gap. Suppose reject wrote the typed bandwidth straight to the file as 1024 bytes without publishing it in g_Settings. The snapshot would still say 262144, the engine's call list would still be empty, and the test would pass. The user's Cancel would nevertheless take effect at the next load.

I close this in two steps. The existing test types into both fields and compares both snapshot values, 100 and 262144, with the result code checked as well. A separate test looks at the file. There I write 40 and 1048576 first, type "1" into both fields, reject, and expect 40 and 1048576 to be in the file still. Writing known values beforehand matters: I do not want the check to depend on whether a fresh settings file contains these keys at all. It also means that even a write of the defaults would be caught.

I keep that separate from CancelChangesNothing rather than writing the file inside it. The existing check expects the default bandwidth in the snapshot. With other values in the file, the snapshot would depend on when the dialog publishes what it reads, and the 262144 would no longer be a safe expectation. Two short tests keep each expectation simple.

The second gap is OK with one field left alone. The data-driven test types into both fields every time, so it cannot tell whether an untouched field is stored as displayed or as some older value in memory. The interesting state is the one in which g_Settings and the file disagree. I load g_Settings first, so it holds 100 connections, then write 40 and 1048576 to the file and open the dialog. I retype only the bandwidth as "512". The file must then hold 40 and 524288. If the dialog stored a stale 100 for the connections, the other process's change would be lost, and this test would say so.

The rows of OkStoresLeadingDigits need three additions. "abc" covers text that has no digits, but an emptied field is the more likely case in practice, since a user can clear the text and press OK. The dialog's header says that a field without any digits gives 0, so "" in both fields stores 0 and 0. I put this row next to "not a number" because the same rule decides both.

The header also says that a sign may stand before the digits. The present rows exercise leading blanks with " 30x", but no sign. I add "+7" for the connections and " +8" for the bandwidth, which give 7 and 8192. The blank before the plus in the second text pins the order of the two things that are skipped. I leave a minus sign out, because whether a negative maximum makes sense is a question about the dialog, and a test should not settle it in passing.

The third row concerns the limit. The comment on the following row explains that 2097152 times 1024 is 2147483648, one more than INT_MAX, so the stored value is limited. Nothing checks the neighbour just below. An implementation that limited too early, say at 2000000 units of 1024 bytes, would pass today. With "2097151" the product is 2147482624, which fits and has to be stored exactly. For the connections, which are not multiplied, I use "2147483646": it lies one below INT_MAX, so the expected value cannot be confused with the result of limiting. Both expected values fit in an int, so the columns keep their type.

DefaultsAndFileChangesShow gets one more check. It already creates a RecordingHooks object, yet it ends after comparing the texts "40" and "1024" and never looks at what the engine was asked. Opening the dialog is a read, so the call list should be empty after the second dialog is shown. The OK test compares its whole list with a single "ReloadSettings" after showing a dialog too, so showing one evidently adds no command, and the new expectation agrees with that.

These cases write the same two keys and read them back several times, so I introduce two small helpers in the anonymous namespace. WriteMaxima writes both keys through platform::IniFile without loading g_Settings, which is exactly how another process's change looks to the dialog. StoredMaximum reads one key with the fallback of -1. The remark about that fallback moves along with it, because the reason, telling a key that was never written from a stored 0, now applies to each caller. The existing tests use the helpers as well, so the section name and the fallback stand in one place.

I considered calling LeadingNumber and KilobytesToBytes directly, since the dialog's header declares both. The dialog rows reach the same arithmetic, and they also prove that the result arrives in the file under the right key, so I prefer them. Direct calls would repeat the numbers without covering the storing. For the same reason I do not compare the snapshot after OK: the file is what the engine reads when it is told to reload.

A few details need care. WriteMaxima has to run after g_Settings.Load() and before the dialog opens. Written earlier, the values would also be in memory, and the test of the untouched field could no longer tell the two sources apart. The comment in DefaultsAndFileChangesShow about g_Settings not being loaded again stays true, because the helper does not load anything either. In the Cancel test I type "2" for the connections and "1" for the bandwidth, so that the comment can name two distinct values that storing would have left behind.

Existing expectations keep their values: the stored numbers in the data rows, the 262144 after Cancel and the single "ReloadSettings" after OK. The new expectations follow from the header's description of the dialog and from the checks already in place, so I expect them to hold without any change to the dialog. If one of them fails, it points to a real difference between that description and what the dialog does.

@@ -21,6 +21,21 @@
     return qobject_cast<QLineEdit*>(FindControl(dialog, id));
 }
 
+// Writes both maxima into the settings file without loading it, as another process would.
+void WriteMaxima(const char* connections, const char* bandwidth)
+{
+    const std::string ini = CSettings::GetIniPath();
+    platform::IniFile::WriteProfileString(ini, "System", "MaximumConnectionsChart", connections);
+    platform::IniFile::WriteProfileString(ini, "System", "MaximumBandwidthChart", bandwidth);
+}
+
+// A maximum as the settings file holds it. The fallback of -1 tells a key that was never
+// written from a stored 0.
+int StoredMaximum(const char* key)
+{
+    return platform::IniFile::GetProfileInt(CSettings::GetIniPath(), "System", key, -1);
+}
+
 } // namespace
 
 class DlgChartOptionsTest : public GuiHomeTest {
@@ -39,16 +54,16 @@
             QCOMPARE(Edit(&dialog, 1124)->text(), QStringLiteral("256"));
         }
         // Another process edits the file: the dialog reads it again.
-        const std::string ini = CSettings::GetIniPath();
         // g_Settings is not loaded again after these writes, so the new values can reach the
         // second dialog only from the file. The 1048576 bytes then show as 1024.
-        platform::IniFile::WriteProfileString(ini, "System", "MaximumConnectionsChart", "40");
-        platform::IniFile::WriteProfileString(ini, "System", "MaximumBandwidthChart", "1048576");
+        WriteMaxima("40", "1048576");
         CDlgChartOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Edit(&dialog, 1123)->text(), QStringLiteral("40"));
         QCOMPARE(Edit(&dialog, 1124)->text(), QStringLiteral("1024"));
+        // Opening only reads the settings: the engine is asked nothing.
+        QVERIFY(hooks.Engine->Calls.isEmpty());
     }
 
     void OkStoresLeadingDigits_data()
@@ -63,10 +78,20 @@
         // Text without a leading number is not refused; it is stored as 0.
         QTest::newRow("not a number") << "abc"
                                       << "abc" << 0 << 0;
+        // An emptied field has no digits either.
+        QTest::newRow("empty") << ""
+                               << "" << 0 << 0;
         // Leading blanks are skipped and reading stops at the first character that is no digit, so
         // "64 KB" gives 64, stored as 65536.
         QTest::newRow("leading digits") << " 30x"
                                         << "64 KB" << 30 << 65536;
+        // A plus sign may stand before the digits, also after blanks.
+        QTest::newRow("plus sign") << "+7"
+                                   << " +8" << 7 << 8192;
+        // Just below the limit nothing is cut: the connections are one less than INT_MAX, and
+        // 2097151 is the largest bandwidth that fits, 2147482624 bytes.
+        QTest::newRow("within 32 bits") << "2147483646"
+                                        << "2097151" << 2147483646 << 2147482624;
         // The smallest bandwidth that no longer fits: 2097152 times 1024 is 2147483648, one more
         // than INT_MAX. The product has to be formed in 64 bits before it is limited.
         QTest::newRow("beyond 32 bits") << "50"
@@ -91,15 +116,44 @@
         Edit(&dialog, 1124)->setText(bandwidth);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const std::string ini = CSettings::GetIniPath();
-        // The fallback of -1 tells a key that was never written from a stored 0.
-        QCOMPARE(platform::IniFile::GetProfileInt(ini, "System", "MaximumConnectionsChart", -1),
-                 storedConnections);
-        QCOMPARE(platform::IniFile::GetProfileInt(ini, "System", "MaximumBandwidthChart", -1),
-                 storedBandwidth);
+        QCOMPARE(StoredMaximum("MaximumConnectionsChart"), storedConnections);
+        QCOMPARE(StoredMaximum("MaximumBandwidthChart"), storedBandwidth);
         // Compares the whole list of calls, so the engine has to be told exactly once and nothing
         // else may be asked of it.
         QCOMPARE(hooks.Engine->Calls, QStringList{"ReloadSettings"});
+    }
+
+    void OkKeepsTheFieldLeftAlone()
+    {
+        RecordingHooks hooks;
+        g_Settings.Load();
+        // g_Settings was loaded with the default of 100 connections, the file now says 40. Only
+        // the bandwidth is typed, so OK has to store the 40 that the other field shows.
+        WriteMaxima("40", "1048576");
+        CDlgChartOptions dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Edit(&dialog, 1124)->setText(QStringLiteral("512"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredMaximum("MaximumConnectionsChart"), 40);
+        QCOMPARE(StoredMaximum("MaximumBandwidthChart"), 524288);
+    }
+
+    void CancelLeavesTheFileAlone()
+    {
+        RecordingHooks hooks;
+        g_Settings.Load();
+        // Neither value is a default, so writing the defaults back would be noticed as well.
+        WriteMaxima("40", "1048576");
+        CDlgChartOptions dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Edit(&dialog, 1123)->setText(QStringLiteral("1"));
+        Edit(&dialog, 1124)->setText(QStringLiteral("1"));
+        dialog.reject();
+        QCOMPARE(StoredMaximum("MaximumConnectionsChart"), 40);
+        QCOMPARE(StoredMaximum("MaximumBandwidthChart"), 1048576);
     }
 
     void CancelChangesNothing()
@@ -109,10 +163,13 @@
         CDlgChartOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Had this been stored, the bandwidth would be 1024 bytes; the check below still finds the
-        // default of 262144.
+        // Had these been stored, the connections would be 2 and the bandwidth 1024 bytes; the
+        // checks below still find the defaults of 100 and 262144.
+        Edit(&dialog, 1123)->setText(QStringLiteral("2"));
         Edit(&dialog, 1124)->setText(QStringLiteral("1"));
         dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(g_Settings.Snapshot()->MaximumConnectionsChart, 100);
         QCOMPARE(g_Settings.Snapshot()->MaximumBandwidthChart, 262144);
         QVERIFY(hooks.Engine->Calls.isEmpty());
     }
